The main screen tests compare the themed elements with the theme's colours only after a switch to dark, and that check leaves out the background picture slot. A wrong colour under light or christmas, or right after the screen starts, would pass unnoticed. The tests should hold every themed element, hidden ones included, to its slot at the start and after a switch between any two catalogue themes. They should also show that each theme set survives a restart, that an unknown name leaves the screen as it was, and that elements change only through the change event, while their ThemedScreen lives.

The central screen check today is SwitchingToDarkRecoloursEveryThemedElementIncludingHiddenOnes. It picks dark, walks screen.design().themedElements and compares each element with the detail the dark theme gives for its slot. That walk is the right idea, because it follows the design instead of a hand-kept list of elements. Its weakness is that it happens for one theme only, and only after the one switch from christmas, which SetUp makes current, to dark.

Two situations therefore go unchecked by that walk. The first is the state right after themed->Start(400), when the elements should already carry christmas. The second is any switch that ends in light or christmas. BackgroundPictureHidesWithoutAValueAndReturnsWithOne does pick both of those themes, but it looks at a single image, so a button label that keeps its dark colour after a return to christmas would not fail anything there.

The loop also skips IMAGE_BACKGROUND, and for a good reason: dark has no detail for that slot, so d would be null. However, a missing detail is itself a defined outcome. The image must then be transparent, and when the theme does have a detail, the image must be opaque and show the theme's picture. I can state both outcomes as expectations, so the slot no longer has to be left out.

I want one place that knows what a slot means on an element. The free function expectShowsSlot takes the element, the slot and a theme. It handles the picture slot first, then compares themedColour with the detail's color, and finally compares the label with color2 when the slot is BUTTON. themedColour stays as it is, because its choice between plain text and image is still what the comparison needs.

The walk over the design goes into the fixture as expectScreenShows, which takes the theme to compare with. Passing the theme, instead of always reading themeManager.currentTheme(), matters for the cases in which the screen is supposed to differ from the current theme. Those cases could not be written with a helper that assumes the two agree.

For the switches I loop over the catalogue twice, so that every ordered pair of themes is tried, including a theme followed by itself. A gtest parameterised suite is the obvious alternative, but with theme names written out in the test file, a theme added to the catalogue later would be missed until someone extended that list. The catalogue tests already loop over themes in the same way. SCOPED_TRACE names the two themes, the screen's theme and the element, so a failure inside the loops still says exactly where it happened.

Take the switch from christmas to dark as an example. At present the loop compares the coloured slots and passes over the background image with continue. With the new helper, GetDetail returns null for that slot under dark, so the expected alpha is 0.0f. An image left at alpha 1.0f would fail in this test as well, under the name of the element concerned.

Now take the switch from light to christmas. At present the lines check that the background's alpha is back at 1.0f and that the log has its line, but they do not read the picture again. With the new lines the picture must equal the detail's image, and all the other themed elements must show christmas colours too. In the background test itself I also repeat the check on the picture's URL and on the white tint after the return, since the test's name promises that the picture comes back.

The hidden elements need some care. The present test asserts that PanelLogin is not visible before the loop, so that the walk really includes something hidden. I keep that assertion in the test of the switches, and the new test of the start makes the same assertion for its own walk. Nothing in either test shows the panel, so the condition holds for as long as the comparisons run.

An unknown name is worth checking on the screen as well as on the manager. pickTheme raises the event whether or not SetTheme accepted the name, so after "neon" the elements apply a theme again. The manager keeps its current theme in that case, so each element should end where it was. I run this from every theme, because starting from christmas alone would not tell keeping the theme apart from a fall back to christmas.

The remaining two screen tests pin down when elements change. If dark is set without raising themeChanged, the screen must still show christmas, and it follows once the event is raised. If the ThemedScreen is destroyed first, a later pick must leave the elements alone, which is what the ThemeObject header promises about its registrations. Both tests compare christmas with dark, and those two themes always differ on the screen at least by the background picture, so neither comparison can succeed by coincidence.

On the preference side, a second ThemeManager over the same store is a faithful stand-in for the next run of the app. For each theme I set it on the first manager, check that the second one starts without a current theme, let it call ApplyStoredTheme and compare the names. A theme whose name is stored in a form that cannot be looked up again would come back as christmas, and the test would then fail for that theme.

The font sizes fit in the same frame. TextBestFit sets a size once at the start, and a theme only affects colours and pictures, so the values 30, 20 and 24 must still stand after each pick. Repeating the three checks in a loop over the catalogue costs little and catches a theme change that disturbs the fitting. I leave the first three checks before the loop, because they describe the state that Start alone produces.

No existing expectation gets weaker. The check of the stored name "dark" becomes a check of the target's name after each switch, and the label check moves into the helper along with the warning about its unchecked cast. The one thing to bear in mind is that the pair loop covers dark only while the catalogue still contains it, which the tests that name dark directly also need. The production code stays as it is, and the new expectations follow from what ThemeObject, ThemedScreen and ThemeManager document about themselves.

@@ -1,4 +1,5 @@
-// The stored theme preference and a theme change reaching every themed element of the main screen.
+// The stored theme preference, and every theme of the catalogue reaching every themed element of the
+// main screen.
 
 #include "Contrast.h"
 #include "ThemeFixture.h"
@@ -16,9 +17,10 @@
 
 // Checks the theme manager against its preference store, then a whole main screen that follows the
 // current theme. The first tests store or set a name and read back the current theme and the
-// preference. The catalogue tests walk the themes, checking that slots are filled and that text
-// stands out from its background. The screen tests start a ThemedScreen, switch with pickTheme,
-// which sets the theme and raises the change event, and read the colours back from the elements.
+// preference, also through a second manager over the same store. The catalogue tests walk the
+// themes, checking that slots are filled and that text stands out from its background. The screen
+// tests start a ThemedScreen, switch with pickTheme, which sets the theme and raises the change
+// event, and compare every themed element with the theme it should show (expectScreenShows).
 TEST_F(ThemeManagerTest, FirstStartChoosesChristmasAndStoresIt)
 {
     quorrel::log::Capture capture;
@@ -43,6 +45,21 @@
     themeManager.ApplyStoredTheme();
     EXPECT_EQ(themeManager.currentTheme()->uidTheme, "christmas");
     EXPECT_EQ(preferences->text(kThemeKey), "christmas");
+}
+
+TEST_F(ThemeManagerTest, EveryThemeSetIsCurrentAgainAfterARestart)
+{
+    for (const auto& theme : themeManager.catalog().themes) {
+        SCOPED_TRACE(theme.uidTheme.toStdString());
+        themeManager.SetTheme(theme.uidTheme);
+
+        // A second manager over the same store stands for the next run of the app.
+        ThemeManager restarted{themeManager.catalog(), *preferences};
+        EXPECT_EQ(restarted.currentTheme(), nullptr);
+        restarted.ApplyStoredTheme();
+        ASSERT_NE(restarted.currentTheme(), nullptr);
+        EXPECT_EQ(restarted.currentTheme()->uidTheme, theme.uidTheme);
+    }
 }
 
 TEST_F(ThemeManagerTest, UnknownNameKeepsTheCurrentThemeAndThePreference)
@@ -106,6 +123,32 @@
     }
 }
 
+// Checks that the element shows what `theme` gives for its slot.
+void expectShowsSlot(quorrel::ui::Element& element, ThemeDetailObject slot, const Scriptables::Theme& theme)
+{
+    SCOPED_TRACE(element.objectName().toStdString());
+    const auto* detail = theme.GetDetail(slot);
+    if (slot == ThemeDetailObject::IMAGE_BACKGROUND) {
+        // The one slot that a theme may leave out: the image is then transparent, and which picture
+        // it still holds does not matter.
+        EXPECT_EQ(element.image()->color().alphaF(), detail ? 1.0f : 0.0f);
+        if (detail) {
+            EXPECT_EQ(element.image()->picture(), detail->image);
+        }
+        return;
+    }
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(themedColour(element, slot), detail->color);
+    if (slot == ThemeDetailObject::BUTTON) {
+        // The cast is unchecked, so the design may give the BUTTON slot only to Button elements. A
+        // themed button with a second text would fail the label check, since its label keeps its
+        // colour.
+        auto* label = static_cast<quorrel::ui::Button&>(element).label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color(), detail->color2) << "button label";
+    }
+}
+
 // The screen is declared before the ThemedScreen, so the elements outlive the object that themes
 // them.
 class ThemedMainScreenTest : public ThemeFixture {
@@ -122,31 +165,40 @@
             std::make_unique<quorrel::presentation::ThemedScreen>(screen.design(), themeManager, themeChanged, clock);
         themed->Start(400);
     }
+
+    // Checks every themed element of the design, hidden ones included, against `theme`, which need
+    // not be the current one.
+    void expectScreenShows(const Scriptables::Theme& theme)
+    {
+        SCOPED_TRACE("screen shows " + theme.uidTheme.toStdString());
+        for (const auto& setting : screen.design().themedElements)
+            expectShowsSlot(*setting.element, setting.detail, theme);
+    }
 };
 
-TEST_F(ThemedMainScreenTest, SwitchingToDarkRecoloursEveryThemedElementIncludingHiddenOnes)
+TEST_F(ThemedMainScreenTest, StartAppliesTheCurrentThemeToEveryThemedElementIncludingHiddenOnes)
+{
+    ASSERT_FALSE(screen.login->PanelLogin->visible());
+    expectScreenShows(*themeManager.currentTheme());
+}
+
+TEST_F(ThemedMainScreenTest, EverySwitchOfThemeRecoloursEveryThemedElementIncludingHiddenOnes)
 {
     // Makes sure that the loop really covers hidden elements; if the login panel were visible from
     // the start, the test would no longer show that.
     ASSERT_FALSE(screen.login->PanelLogin->visible());
-    pickTheme("dark");
-    const Scriptables::Theme& dark = *themeManager.currentTheme();
-    for (const auto& setting : screen.design().themedElements) {
-        // The dark theme has no detail for the picture slot, so d would be null below.
-        if (setting.detail == ThemeDetailObject::IMAGE_BACKGROUND)
-            continue;
-        const auto* d = dark.GetDetail(setting.detail);
-        EXPECT_EQ(themedColour(*setting.element, setting.detail), d->color)
-            << setting.element->objectName().toStdString();
-        if (setting.detail == ThemeDetailObject::BUTTON) {
-            // The cast is unchecked, so the design may give the BUTTON slot only to Button
-            // elements. A themed button with a second text would fail the label check, since its
-            // label keeps its colour.
-            auto* label = static_cast<quorrel::ui::Button*>(setting.element)->label();
-            EXPECT_EQ(label->color(), d->color2) << setting.element->objectName().toStdString();
+    // Every ordered pair, so that anything left over from the previous theme shows, whichever
+    // theme that was.
+    const auto& themes = themeManager.catalog().themes;
+    for (const auto& from : themes) {
+        for (const auto& to : themes) {
+            SCOPED_TRACE("from " + from.uidTheme.toStdString() + " to " + to.uidTheme.toStdString());
+            pickTheme(from.uidTheme);
+            pickTheme(to.uidTheme);
+            expectScreenShows(to);
+            EXPECT_EQ(preferences->text(kThemeKey), to.uidTheme);
         }
     }
-    EXPECT_EQ(preferences->text(kThemeKey), "dark");
 }
 
 TEST_F(ThemedMainScreenTest, BackgroundPictureHidesWithoutAValueAndReturnsWithOne)
@@ -165,6 +217,8 @@
 
     pickTheme("christmas");
     EXPECT_EQ(background.color().alphaF(), 1.0f);
+    EXPECT_EQ(background.color().rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(background.picture(), QUrl("qrc:/Quorrel/images/christmas-background.svg"));
     EXPECT_TRUE(capture.has("IMAGE_BACKGROUND NOT NULL"));
 }
 
@@ -175,6 +229,46 @@
     EXPECT_EQ(screen.login->TextActionLogin->fontSize(), 30);
     EXPECT_EQ(screen.login->TextInfoLogin->fontSize(), 20);
     EXPECT_EQ(screen.profile->TextEmail->fontSize(), 24);
+
+    // The sizes are set once, at the start; a theme brings colours and a picture, never a size.
+    for (const auto& theme : themeManager.catalog().themes) {
+        SCOPED_TRACE(theme.uidTheme.toStdString());
+        pickTheme(theme.uidTheme);
+        EXPECT_EQ(screen.login->TextActionLogin->fontSize(), 30);
+        EXPECT_EQ(screen.login->TextInfoLogin->fontSize(), 20);
+        EXPECT_EQ(screen.profile->TextEmail->fontSize(), 24);
+    }
+}
+
+TEST_F(ThemedMainScreenTest, UnknownNameLeavesTheScreenAsItWas)
+{
+    for (const auto& theme : themeManager.catalog().themes) {
+        pickTheme(theme.uidTheme);
+        // The event is raised although SetTheme refuses the name, so the elements apply the theme
+        // that they already show.
+        pickTheme("neon");
+        expectScreenShows(theme);
+    }
+}
+
+// The next two tests compare Christmas with dark, which differ at least by the background picture,
+// so a screen cannot pass for both.
+TEST_F(ThemedMainScreenTest, ElementsWaitForTheChangeEvent)
+{
+    const Scriptables::Theme& christmas = *themeManager.currentTheme();
+    themeManager.SetTheme("dark");
+    expectScreenShows(christmas);
+
+    themeChanged.Raise();
+    expectScreenShows(*themeManager.currentTheme());
+}
+
+TEST_F(ThemedMainScreenTest, ElementsKeepTheirLookOnceTheThemedScreenIsGone)
+{
+    const Scriptables::Theme& christmas = *themeManager.currentTheme();
+    themed.reset();
+    pickTheme("dark");
+    expectScreenShows(christmas);
 }
 
 } // namespace
